The tests for imported movies check the sound extraction only at the very beginning of the files that ffmpeg decodes. A fault later in the stream, a wrong end or a wrong place after a change of time would pass unnoticed, and imported AIFF, AIFC and WAVE files are never extracted at all.

Please have the tests follow the extraction to its end for the decoded files and for 16-bit PCM files, the latter in both output byte orders. They should also start it at times inside a WAVE and an MP3 file. This is how imported sound gets played. No existing check may be weakened.

The extraction check sits at the end of the loop in `CompressedFilesDecodeAsFfmpegDecodesThem`. It begins an extraction, sets the file's own rate and channel count, asks for one block of 4096 frames and compares that block with the first bytes of `ours`. Then it calls `OS_MOVIE_AUDIO_END`. This is a sound check of the start, but it says nothing about any later frame.

The tone MP3 shows how little that is. Two seconds at 44100 Hz in stereo come to about 352800 bytes, and one block of 4096 stereo frames is 16384 bytes, so less than a twentieth of the sound is compared. If the extraction repeated a block, skipped one at a chunk boundary or fell silent after the first second, `differ` would still be 0 and the test would pass.

The end is open as well. `os_movie_audio.h` promises that `kOS_MOVIE_AUDIO_COMPLETE` is set when every track has reached its end and nothing was delivered. The present code declares `flags` and passes it in, but never looks at it afterwards. An extraction that stops early, or one that never stops, is therefore not caught by these lines.

The second gap concerns the files that are read in place. `PcmFilesAreReadInPlace` proves that the samples come back byte for byte with the right format code, but it does not send them through an extraction. A 'twos' file is big-endian and a 'sowt' file is little-endian, and the extraction has to turn either into the byte order asked for. That is a different path from the decoded files, whose track is always 'sowt'.

The obvious small step would be to wrap a loop around the existing fill and copy the result into each new test. I decide against it, because a fill needs a buffer list laid over a byte vector, a count that goes in and comes out, and a flag. Four copies of that would hide what each test is about. A small class, `Extraction`, holds the begun extraction and its format, and its destructor ends it, so an `ASSERT_` that returns early no longer leaves it open.

`Extraction::Fill` performs exactly one fill, and `Take` repeats it. I keep the two apart because the present test asserts that the first fill delivers all 4096 frames. A loop that merely gathers blocks would quietly accept a short first one. The compressed test therefore calls `Fill` once, asserts the full size as before, and then lets `Take` bring the rest.

The header says that a fill gives at most the frames asked for, so I do not demand full blocks in later fills. What I do demand is that an empty block and the complete flag go together. The header ties the flag to a fill that delivers nothing, and an empty block without the flag would leave a reader asking forever. `Fill` reports such a mismatch and treats the empty block as the end, so the test fails instead of hanging.

`Take` also has a limit in frames, which is there for an extraction that runs on too long. Each test that reads to the end passes a limit larger than what should remain. If the extraction is correct, it completes first and the size matches. If it never ends, the loop stops at the limit and the size comparison fails with two readable numbers.

The sample comparison now stands twice in the compressed test, once against ffmpeg's decoding and once against the extraction, each with its own casts. I move it into `Differing`, which counts the little-endian 16-bit samples that are more than one apart. The tolerance stays what it is today. It compares only the length that both vectors share, so every caller has to check the lengths itself. The existing bound of nine tenths does that for ffmpeg's output, and exact size assertions do it for the extractions.

For PCM I take AIFF, AIFC and WAVE files of 16 bits, mono and stereo, and read each with blocks of 4096 and of 777 frames in both byte orders. With 9000 frames and full blocks, the larger size gives 4096, 4096 and 808 frames and then an empty, complete fill, while the smaller gives eleven blocks and a remainder of 453. Neither size divides the length, so the last short block is always exercised. One WAVE file claims 0xFFFFFFF0 bytes of data, and its extraction must end where the file ends.

I leave 8-bit files out of the extraction test. Their conversion to 16 bits involves a choice of scaling that the header does not state, and a test should not guess it. For 16-bit samples at the file's own rate and channel count there is nothing to scale or resample, so the expected output is simply the input in the requested byte order.

Times need their own test, because `OS_MOVIE_AUDIO_SET_TIME` takes a scale that need not be the sound rate. In a WAVE file of 9000 frames at 32000 Hz, time 125 in a scale of 1000 is frame 4000, so 5000 frames or 20000 bytes must follow. Today no line here asks for that. I choose times that fall on whole frames, so that rounding is not in question. The list includes frame 9000, where nothing may come, and then a move back to frame 8000, which shows that a completed extraction can be used again.

For decoded sound a move also means moving the decoder. I use an MP3 and go near the end, then back to frame 0, then to the middle. `ChunksReadInAnyOrder` already requires far-ahead and back-to-start reads to be exact, so the extraction should agree within one. I do not extend this to the other containers, since nothing here establishes that jumps inside them are equally exact. In `ChunksReadInAnyOrder` I add an extraction of the copied movie, because the shared decoder has just been left near the end there.

What has to be pinned down is therefore the length, the samples over that length, the complete flag and the position after a move. Two details go along with this. The loop that exchanges bytes becomes `Swapped`, as the new tests need it in several places, and the standard headers for `std::min`, `std::swap` and the fixed-width integers are included directly. The comment at the top of the file also has to mention extraction, since it lists what is tested.

@@ -1,19 +1,23 @@
 // Movie importers: AIFF, AIFC and WAVE PCM read in place, byte for byte; MP3, M4A, AVI, MPEG and
 // raw DV files from ffmpeg decoded to the samples ffmpeg itself decodes; play lists, text and
-// damaged headers refused; an imported movie never saved over its file.
+// damaged headers refused; an imported movie never saved over its file; the sound extraction of
+// imported files followed to its end and started at times inside them.
 #include "platform/os_movie_import.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os_files.h"
@@ -106,6 +110,88 @@
   return b;
 }
 
+// The 16-bit samples with the two bytes of each exchanged: big-endian ones become little-endian
+// and the other way round.
+Bytes Swapped(Bytes b) {
+  for (std::size_t i = 0; i + 1 < b.size(); i += 2) std::swap(b[i], b[i + 1]);
+  return b;
+}
+
+// How many little-endian 16-bit samples of a and b are more than one apart, over the length that
+// both have; the lengths themselves are for the caller to compare.
+std::size_t Differing(const Bytes& a, const Bytes& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t off = 0;
+  for (std::size_t i = 0; i + 1 < common; i += 2) {
+    // The cast to 16 bits restores the sign (FF FF is 65535, then -1), and the int difference
+    // cannot overflow.
+    const int x = std::int16_t(a[i] | a[i + 1] << 8), y = std::int16_t(b[i] | b[i + 1] << 8);
+    // A difference of one is let through as rounding.
+    if (std::abs(x - y) > 1) off++;
+  }
+  return off;
+}
+
+// A sound extraction of a movie in a 16-bit format, ended with its scope. The movie must outlive
+// it.
+class Extraction {
+ public:
+  Extraction(const OS_MOVIE& m, const OS_MOVIE_AUDIO_FORMAT& format) : format_(format) {
+    EXPECT_EQ(OS_MOVIE_AUDIO_BEGIN(&m, nullptr, &ext_), 0);
+    if (!ext_) return;
+    EXPECT_EQ(OS_MOVIE_AUDIO_SET_FORMAT(ext_, &format_), 0);
+  }
+  ~Extraction() {
+    if (ext_) OS_MOVIE_AUDIO_END(&ext_);
+  }
+  Extraction(const Extraction&) = delete;
+  Extraction& operator=(const Extraction&) = delete;
+
+  void From(std::uint64_t time, std::uint32_t scale) {
+    if (ext_) OS_MOVIE_AUDIO_SET_TIME(ext_, time, scale);
+  }
+  // What one fill delivers when asked for want frames. After a failure complete is set too, so
+  // that no caller goes on asking.
+  Bytes Fill(std::uint32_t want, bool* complete) {
+    *complete = true;
+    if (!ext_) return {};
+    const std::size_t frame = std::size_t(format_.channels) * 2;
+    // One allocation holds the list and, right behind it, the interleaved samples: 4096 stereo
+    // frames take 16384 bytes.
+    Bytes block(sizeof(OS_AUDIO_BUFFER_LIST) + want * frame);
+    std::uint8_t* room = block.data() + sizeof(OS_AUDIO_BUFFER_LIST);
+    auto* list = reinterpret_cast<OS_AUDIO_BUFFER_LIST*>(block.data());
+    list->count = 1;
+    list->buffers[0] = {format_.channels, std::uint32_t(want * frame), room};
+    // The count goes in as the room available and comes back as the frames delivered.
+    std::uint32_t frames = want, flags = 0;
+    const std::int16_t err = OS_MOVIE_AUDIO_FILL(ext_, &frames, list, &flags);
+    EXPECT_EQ(err, 0);
+    EXPECT_LE(frames, want);
+    if (err != 0 || frames > want) return {};
+    // The end is told by a fill that delivers nothing, and by no other.
+    EXPECT_EQ((flags & kOS_MOVIE_AUDIO_COMPLETE) != 0, frames == 0);
+    *complete = frames == 0;
+    return Bytes(room, room + frames * frame);
+  }
+  // At most limit frames, asked for want at a time; fewer only where the extraction ends. A limit
+  // above the expected length shows an extraction that runs on as a wrong size, not as a hang.
+  Bytes Take(std::uint32_t want, std::uint64_t limit) {
+    Bytes all;
+    bool complete = false;
+    for (std::uint64_t left = limit; left > 0 && !complete;) {
+      const Bytes block = Fill(std::uint32_t(std::min<std::uint64_t>(want, left)), &complete);
+      all.insert(all.end(), block.begin(), block.end());
+      left -= block.size() / (std::size_t(format_.channels) * 2);
+    }
+    return all;
+  }
+
+ private:
+  OS_MOVIE_AUDIO_FORMAT format_;
+  OS_MOVIE_AUDIO* ext_ = nullptr;
+};
+
 class OsMovieImport : public ::testing::Test {
  protected:
   std::string dir;
@@ -170,10 +256,8 @@
 
 TEST_F(OsMovieImport, PcmFilesAreReadInPlace) {
   const Bytes mono8 = Pcm(5000, 1, 8), stereo16 = Pcm(9000, 2, 16);
-  Bytes swapped = stereo16;
-  // Exchanging the bytes of each pair turns the big-endian samples into the little-endian ones
-  // that 'sowt' and WAVE hold.
-  for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+  // The little-endian samples that 'sowt' and WAVE hold.
+  const Bytes swapped = Swapped(stereo16);
   const struct {
     std::string path;
     Sound sound;
@@ -206,6 +290,39 @@
   }
 }
 
+TEST_F(OsMovieImport, PcmFilesAreExtractedToTheirEnd) {
+  const Bytes stereo = Pcm(9000, 2, 16), mono = Pcm(7000, 1, 16);
+  const Bytes stereoLe = Swapped(stereo), monoLe = Swapped(mono);
+  const struct {
+    std::string path;
+    std::uint32_t rate;
+    std::uint16_t channels;
+    Bytes samples;  // little-endian, whatever the file holds
+  } cases[] = {
+      {Put("a.aif", Aiff(stereo, 2, 16, 48000, nullptr)), 48000, 2, stereoLe},
+      {Put("b.aif", Aiff(mono, 1, 16, 22050, nullptr)), 22050, 1, monoLe},
+      {Put("c.aifc", Aiff(stereoLe, 2, 16, 44100, "sowt")), 44100, 2, stereoLe},
+      {Put("d.wav", Wave(monoLe, 1, 16, 11025, std::uint32_t(monoLe.size()))), 11025, 1, monoLe},
+      // The header promises more than the file holds; the sound ends with the file.
+      {Put("e.wav", Wave(stereoLe, 2, 16, 32000, 0xFFFFFFF0u)), 32000, 2, stereoLe},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    OS_MOVIE m;
+    ASSERT_EQ(OS_MOVIE_OPEN(c.path, &m), 0);
+    const std::uint64_t frames = c.samples.size() / (c.channels * 2u);
+    for (const bool bigEndian : {false, true})
+      // Neither size divides 9000 or 7000, so the last block with sound is always a short one.
+      for (const std::uint32_t want : {4096u, 777u}) {
+        SCOPED_TRACE(std::to_string(want) + (bigEndian ? " big-endian" : " little-endian"));
+        Extraction ext(m, {c.rate, c.channels, 16, bigEndian});
+        const Bytes heard = ext.Take(want, frames + want);
+        ASSERT_EQ(heard.size(), c.samples.size());
+        EXPECT_EQ(Differing(bigEndian ? Swapped(heard) : heard, c.samples), 0u);
+      }
+  }
+}
+
 TEST_F(OsMovieImport, WhatNoImporterReadsIsRefused) {
   Bytes wave = Wave(Pcm(100, 1, 8), 1, 8, 8000, 100);
   Bytes noData = wave;
@@ -251,6 +368,37 @@
   EXPECT_EQ(OS_MOVIE_PUT(&m, 0), kOS_ERR_MOVIE_BAD);
   // Comparing the whole file shows that neither call wrote to it before refusing.
   EXPECT_EQ(Get(path), file);
+}
+
+TEST_F(OsMovieImport, PcmExtractionStartsAtTheTimeGiven) {
+  const Bytes samples = Swapped(Pcm(9000, 2, 16));
+  const std::string path = Put("times.wav", Wave(samples, 2, 16, 32000, std::uint32_t(samples.size())));
+  OS_MOVIE m;
+  ASSERT_EQ(OS_MOVIE_OPEN(path, &m), 0);
+  Extraction ext(m, {32000, 2, 16, false});
+  // Every time falls on a whole frame: 125 thousandths of a second are 32000 * 125 / 1000 = 4000.
+  const struct {
+    std::uint64_t time;
+    std::uint32_t scale;
+    std::size_t frame;
+  } moves[] = {
+      {4500, 32000, 4500},
+      {0, 32000, 0},
+      {125, 1000, 4000},
+      {3, 20, 4800},
+      {8999, 32000, 8999},
+      {9000, 32000, 9000},  // the end: nothing comes
+      {1, 4, 8000},         // and back from it
+  };
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.frame);
+    ext.From(move.time, move.scale);
+    const Bytes heard = ext.Take(1024, 9000 + 1024);
+    // The extraction runs from the frame to the end of the sound, four bytes to a frame.
+    const Bytes tail(samples.begin() + std::ptrdiff_t(move.frame * 4), samples.end());
+    ASSERT_EQ(heard.size(), tail.size());
+    EXPECT_EQ(Differing(heard, tail), 0u);
+  }
 }
 
 // ffmpeg's own decoding of a file, as 16-bit samples in the byte order given.
@@ -302,40 +450,19 @@
     // Without this bound a decode that stopped early would pass on the few samples it shares. Two
     // seconds of 44100 Hz stereo are 352800 bytes, of which more than 317520 must be compared.
     ASSERT_GT(common, ours.size() * 9 / 10);
-    std::size_t off = 0;
-    for (std::size_t i = 0; i + 1 < common; i += 2) {
-      // The cast to 16 bits restores the sign (FF FF is 65535, then -1), and the int difference
-      // cannot overflow.
-      const int a = std::int16_t(ours[i] | ours[i + 1] << 8), b = std::int16_t(theirs[i] | theirs[i + 1] << 8);
-      // A difference of one is let through as rounding between two decodings.
-      if (std::abs(a - b) > 1) off++;
-    }
-    EXPECT_EQ(off, 0u);
-    // The movie's sound extraction at the file's own rate gives the same samples (it reads the
-    // decoded sound through the importer, not the file's bytes).
-    OS_MOVIE_AUDIO* ext = nullptr;
-    ASSERT_EQ(OS_MOVIE_AUDIO_BEGIN(&m, nullptr, &ext), 0);
-    const OS_MOVIE_AUDIO_FORMAT format{c.rate, c.channels, 16, false};
-    ASSERT_EQ(OS_MOVIE_AUDIO_SET_FORMAT(ext, &format), 0);
+    EXPECT_EQ(Differing(ours, theirs), 0u);
+    // The movie's sound extraction at the file's own rate gives the same samples, from the first
+    // to the last (it reads the decoded sound through the importer, not the file's bytes).
+    Extraction ext(m, {c.rate, c.channels, 16, false});
     const std::uint32_t want = 4096;
-    // One allocation holds the list and, right behind it, the interleaved samples: 4096 stereo
-    // frames take 16384 bytes.
-    Bytes block(sizeof(OS_AUDIO_BUFFER_LIST) + want * c.channels * 2);
-    auto* list = reinterpret_cast<OS_AUDIO_BUFFER_LIST*>(block.data());
-    list->count = 1;
-    list->buffers[0] = {c.channels, std::uint32_t(want * c.channels * 2u), block.data() + sizeof(OS_AUDIO_BUFFER_LIST)};
-    // The count goes in as the room available and comes back as the frames delivered.
-    std::uint32_t frames = want, flags = 0;
-    ASSERT_EQ(OS_MOVIE_AUDIO_FILL(ext, &frames, list, &flags), 0);
-    ASSERT_EQ(frames, want);
-    const auto* got = static_cast<const std::uint8_t*>(list->buffers[0].data);
-    std::size_t differ = 0;
-    // A new extraction starts at the movie's beginning, so its block is compared with the first
-    // bytes of ours.
-    for (std::size_t i = 0; i + 1 < std::size_t(want) * c.channels * 2; i += 2)
-      differ += std::abs(std::int16_t(got[i] | got[i + 1] << 8) - std::int16_t(ours[i] | ours[i + 1] << 8)) > 1;
-    EXPECT_EQ(differ, 0u);
-    OS_MOVIE_AUDIO_END(&ext);
+    bool complete = false;
+    Bytes heard = ext.Fill(want, &complete);
+    // The first fill has far more sound before it than it asks for and must come back full.
+    ASSERT_EQ(heard.size(), std::size_t(want) * c.channels * 2);
+    const Bytes rest = ext.Take(want, s.frames);
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    ASSERT_EQ(heard.size(), ours.size());
+    EXPECT_EQ(Differing(heard, ours), 0u);
   }
 }
 
@@ -364,6 +491,11 @@
   // bytes run from 8 to 9 chunks.
   EXPECT_EQ(last, Bytes(inOrder.begin() + std::ptrdiff_t(chunk * (n - 2)), inOrder.begin() + std::ptrdiff_t(chunk * (n - 1))));
   EXPECT_EQ(copyLast, last);
+  // An extraction of the copy finds the shared decoder near the end and still begins at the start.
+  Extraction ext(copy, {22050, 1, 16, false});
+  const Bytes heard = ext.Take(4096, 4096);
+  ASSERT_EQ(heard.size(), 4096u * 2);
+  EXPECT_EQ(Differing(heard, inOrder), 0u);
 }
 
 // The MP3 and AAC cases decoded whole by a program built without the sanitizers, under valgrind:
@@ -399,4 +531,32 @@
   }
 }
 
+// A time given to an extraction of decoded sound has to move the decoder as well: far ahead, back
+// to the start and ahead again.
+TEST_F(OsMovieImport, Mp3ExtractionStartsAtTheTimeGiven) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
+  const std::string path = Ffmpeg("times.mp3", "-f lavfi -i sine=frequency=1000:sample_rate=22050:duration=3 -ac 1 -b:a 64k");
+  OS_MOVIE m;
+  ASSERT_EQ(OS_MOVIE_OPEN(path, &m), 0);
+  const Sound s = Of(m);
+  ASSERT_EQ(s.channels, 1);
+  const Bytes inOrder = All(m);
+  ASSERT_EQ(inOrder.size(), s.frames * 2);
+  const std::uint32_t want = 4096;
+  // Three seconds are about 66150 frames, so the three places below lie well apart.
+  ASSERT_GT(s.frames, 8u * want);
+  // Opened anew, so that the first move starts from a decoder that has read nothing yet.
+  OS_MOVIE again;
+  ASSERT_EQ(OS_MOVIE_OPEN(path, &again), 0);
+  Extraction ext(again, {s.rate, s.channels, 16, false});
+  for (const std::uint64_t frame : {s.frames - want - want / 2, std::uint64_t(0), s.frames / 2}) {
+    SCOPED_TRACE(frame);
+    ext.From(frame, s.rate);
+    const Bytes heard = ext.Take(want, want);
+    ASSERT_EQ(heard.size(), std::size_t(want) * 2);
+    const auto begin = inOrder.begin() + std::ptrdiff_t(frame * 2);
+    EXPECT_EQ(Differing(heard, Bytes(begin, begin + std::ptrdiff_t(want * 2))), 0u);
+  }
+}
+
 }  // namespace
